Several audio source tests claim that a source's sounds are stopped, but they would pass even if that were broken. The disabling test says everything stops, yet its one-shot starts five seconds before the source is switched off. The destroying test never confirms that anything was playing and has no one-shot. The restart, clip change and cleared-record tests don't establish that the backend ended the right sound at that moment. Make these tests fail when a sound, main or one-shot, is left running, without losing any existing check. Engine behaviour stays as it is.

The weakness is in what these tests can detect. Each one performs an action that should cut a sound off, then looks at a state that could also arise without the cut. A check of that kind is satisfied by a sound that ran out on its own, by a sound that never started, or by a source that merely forgot its voice. I want each of these tests to establish first that the sound is running, and then that it was the action that ended it.

The disabling test is the clearest case. It enables the siren, plays `sfx/hit` as a one-shot, runs five seconds, disables the source and expects `recorder().playing()` to be empty. The five seconds are there to prove that the loop does not run out, and they do that well. They also give the hit time to finish, which a short impact sound probably does long before the end. By the time `setEnabled(false)` runs, the siren is most likely the only voice left, so the emptiness check says nothing about one-shots.

Some numbers make this concrete. One frame has passed before the siren starts, so the hit begins at about 0.017 seconds and the source is disabled at about 5.017. Suppose the hit lasts 0.3 seconds, and suppose disabling were broken so that it stopped only the main voice. Today the hit ends by itself at about 0.317, the siren is stopped at 5.017, `playing()` is empty, and the test passes despite the fault.

The remedy is to start a second one-shot after the long run and let only one frame pass before disabling. I use `sfx/fail`, which the suite already plays and which is a longer sound. It starts at about 5.017 and the source is disabled at about 5.033. With the same fault, its record would have no end time and `stopped` would be false, so the test would fail. The clip only has to outlast one frame, and the test confirms this directly by requiring the sound to be running just before the switch-off. If someone later shortened the clip too far, the failure would point at that precondition.

I considered moving the existing hit to after the five seconds instead. That would be smaller, but it would lose the situation where a one-shot is laid over the siren and left to finish while the loop carries on. Keeping the hit costs nothing and leaves the sequence intact. The siren is then record 0, the hit record 1 and the new one-shot record 2. I look only at records 0 and 2 for the cut, because the hit has probably ended naturally and should not be required to count as stopped.

The same two questions come up in more than one test, so they belong in the `Audio` fixture. The first asks whether a given record is still sounding: it has no `endedAt`, and the backend reports its voice as playing. The second asks whether it was cut off at this moment: `stopped` is set, the backend no longer plays the voice, and `endedAt` matches `world.time().unscaledTime()`. Both verify that the index exists before reading the record, since indexing past the end of the span is undefined. They include the clip name in the failure output, because a failure inside a shared helper otherwise does not say which sound was wrong. The existing checks on the siren's end all survive in the second question, including the tolerance of 1e-9.

When the siren is enabled again, the present check counts two starts of `sfx/siren_loop`. That shows a start, but not that the new sound is running, nor that the one-shots stayed silent. I also expect exactly four records, the fourth one sounding, and no one-shots playing on the source. This follows from the source's contract: enabling plays its clip, and one-shots are played only on request.

In the restart test, the first record is already required to be stopped, but its end time is not checked. Changing the clip is checked only through `source.isPlaying()`, which is the source's own answer. If the source dropped its voice without telling the backend, that answer could still be false while the theme went on looping. I therefore ask the recorder whether record 1 ended, and let one frame pass after the restart so that its end differs from its start. The record count must also stay at two after `setClip`, which turns the existing comment that it starts nothing into a check.

The cleared-record test has a similar gap. Its comment says `stop()` must work for a sound whose record is gone, yet it then consults only `music.isPlaying()`. Once the list is cleared there is no record to examine, but `SoundRecord` carries the voice id and the backend answers `isPlaying` for an id. Noting the id before clearing lets the test see the voice running after the clear and ended after the stop. I also expect the list to remain empty, since a sound whose record was cleared is supposed to end unseen.

The destroying test checks only that nothing plays after the object is gone. If attaching the source had never started the siren, `playing()` would be empty from the beginning and the test would still pass. I add a long one-shot, require two records that are both sounding, and then require both to be marked as stopped after the destroying frame.

I leave the exact end time out of that last case. Destruction is processed at the end of a frame, and the precise stamp within that frame is not what this test is about. The `stopped` flag is enough to separate a cut from a natural end, and the loop cannot run out anyway. For disabling, restarting and changing the clip the action is immediate, so comparing with the current clock is justified there.

Every new expectation rests on documented behaviour: disabling stops everything a source plays, `isPlaying` on the backend is false once a voice is stopped, and `records()` holds the sounds started since the last clear. The engine should already satisfy all of it, so no production code needs to change. The opening comment of the tests mentions only disabling that silences, so I widen it to name the ways in which a sound is cut off.

@@ -1,6 +1,7 @@
 // Audio sources through the recording backend: what played, when and how
-// loud; play-on-enable, disabling that silences, loops and clips that end on
-// the unscaled clock, and a missing clip that plays silence with a warning.
+// loud; play-on-enable, sounds cut off by disabling, by destroying or by a
+// new clip, loops and clips that end on the unscaled clock, and a missing
+// clip that plays silence with a warning.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 class Audio : public ::testing::Test {
 protected:
     engine::RecordingAudioBackend& recorder() { return *engine::audio(world).recording(); }
+    // The sound of this record is still running. Asked before a sound is cut off, so that one which
+    // never started or had already run out cannot pass for one that was stopped.
+    void expectSounding(std::size_t index) {
+        ASSERT_LT(index, recorder().records().size());
+        const auto& r = recorder().records()[index];
+        EXPECT_FALSE(r.endedAt.has_value()) << r.clip;
+        EXPECT_TRUE(recorder().isPlaying(r.voice)) << r.clip;
+    }
+    // The sound of this record was ended by a stop, at the present time of the unscaled clock.
+    void expectCutOffNow(std::size_t index) {
+        ASSERT_LT(index, recorder().records().size());
+        const auto& r = recorder().records()[index];
+        EXPECT_TRUE(r.stopped) << r.clip;
+        EXPECT_FALSE(recorder().isPlaying(r.voice)) << r.clip;
+        ASSERT_TRUE(r.endedAt.has_value()) << r.clip;
+        EXPECT_NEAR(*r.endedAt, world.time().unscaledTime(), 1e-9) << r.clip;
+    }
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
     // Declared after the log it is built from and before the world. Members are destroyed in
     // reverse order, so the capture covers the world's whole life, its teardown included.
@@ -149,16 +167,26 @@
     run(world, 5.0);
     EXPECT_TRUE(siren.isPlaying()) << "a loop never runs out";
 
+    // The hit has had five seconds to run out by itself, so a longer one-shot is started just
+    // before the source is switched off. The siren is record 0, the hit 1 and this one 2.
+    siren.playOneShot(AudioClipAsset{"sfx/fail"});
+    world.step(kFrame);
+    expectSounding(0);
+    expectSounding(2);
+
     siren.setEnabled(false);
     EXPECT_FALSE(siren.isPlaying());
-    ASSERT_TRUE(recorder().records()[0].endedAt.has_value());
-    EXPECT_TRUE(recorder().records()[0].stopped);
+    EXPECT_EQ(siren.playingOneShots(), 0u);
     // The end is stamped with the unscaled clock at the moment of disabling, not at the next step.
-    EXPECT_NEAR(*recorder().records()[0].endedAt, world.time().unscaledTime(), 1e-9);
+    expectCutOffNow(0);
+    expectCutOffNow(2);
     EXPECT_TRUE(recorder().playing().empty());
 
     siren.setEnabled(true);
     EXPECT_EQ(recorder().count("sfx/siren_loop"), 2u) << "each enable starts it again";
+    EXPECT_EQ(recorder().records().size(), 4u) << "only the clip starts again, not the one-shots";
+    expectSounding(3);
+    EXPECT_EQ(siren.playingOneShots(), 0u);
 }
 
 TEST_F(Audio, ANonLoopingClipEndsAfterItsLengthEvenWithTheGamePaused) {
@@ -194,10 +222,16 @@
     source.play();
     ASSERT_EQ(recorder().records().size(), 2u);
     EXPECT_TRUE(recorder().records()[0].stopped) << "the first play was cut off";
+    expectCutOffNow(0);
+    // One frame more, so that the second play ends later than it started.
+    world.step(kFrame);
+    expectSounding(1);
     // Changing the clip stops the sound but starts nothing; the new clip is heard after the next
     // play().
     source.setClip(AudioClipAsset{"sfx/siren_loop"});
     EXPECT_FALSE(source.isPlaying());
+    expectCutOffNow(1);
+    EXPECT_EQ(recorder().records().size(), 2u) << "a new clip waits for play()";
     source.play();
     EXPECT_EQ(recorder().last()->clip, "sfx/siren_loop");
 }
@@ -250,13 +284,20 @@
     });
     music.playOneShot(AudioClipAsset{"ui/click"});
     run(world, 0.5);
+    // The loop's voice is noted while its record is there, so the backend can be asked about it
+    // afterwards and not only the source.
+    ASSERT_EQ(recorder().records().size(), 2u);
+    const auto voice = recorder().records()[0].voice;
     // Empties the list of records while the loop is still running. The stop() below must then work
     // for a sound whose record is gone.
     recorder().clear();
     EXPECT_TRUE(recorder().records().empty());
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(recorder().isPlaying(voice));
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(recorder().isPlaying(voice)) << "the backend still plays the stopped loop";
+    EXPECT_TRUE(recorder().records().empty()) << "a cleared sound ends unseen";
 }
 
 TEST_F(Audio, DestroyingTheObjectStopsItsSounds) {
@@ -264,12 +305,18 @@
         s.Clip = {"sfx/siren_loop"};
         s.Loop = true;
     });
-    world.step(kFrame);
+    source.playOneShot(AudioClipAsset{"sfx/fail"});
+    world.step(kFrame);
+    // Both the loop and the one-shot are running when the object goes.
+    ASSERT_EQ(recorder().records().size(), 2u);
+    expectSounding(0);
+    expectSounding(1);
     world.destroy(source.object());
     // The check comes after a step, by which time the destroyed object's sounds must have ended.
     // The source reference is not used again once its object is destroyed.
     world.step(kFrame);
     EXPECT_TRUE(recorder().playing().empty());
+    for (const auto& r : recorder().records()) EXPECT_TRUE(r.stopped) << r.clip << " was not cut off";
 }
 
 }  // namespace
